A transport stream segment is only usable if its program tables each fit in a single packet. When a table runs over into further packets, which happens once it carries enough streams or descriptors, the segment is treated as if it had no program table, although its audio may be perfectly ordinary. We want such segments read like any other, including when a table ends in the same packet in which the next one begins. A table with a packet missing must not be pieced together wrongly, and a repeated packet must do no harm. Segments with small tables must read as before.

SectionOf works on the payload of one packet. It skips the pointer field, checks the table id, reads section_length, and returns an empty view if that length exceeds what is left of the payload. Its comment states the assumption openly: tables this small fit one packet. FindProgram relies on the same assumption, because its visitor returns at once for any packet whose start flag is not set. A packet that continues a table is therefore never looked at.

The assumption does not hold for the format. section_length is a 12-bit field, while a packet has at most 184 bytes of payload, one of which is the pointer field when a section starts there. A PMT with several audio languages, timed ID3 and their descriptors can pass that limit without being unusual. Repetition of the table later in the segment does not help, because each copy is split in the same way and fails the same check.

Take a PMT with a section_length of 200, so 203 bytes with its three leading bytes, sent in packets without an adaptation field. The start packet has a pointer of 0 and leaves 183 bytes. SectionOf compares 200 with 183 - 3 = 180 and returns an empty view, and the next packet is dropped for lacking the start flag. program.found stays false to the end, and ReadSegment then probably reports the segment as Broken. HlsFollower gets its audio through ReadSegment, so a station that sends such tables probably cannot be recorded at all.

The remedy is to keep a section's bytes between packets. I introduce a small Section that holds what has been gathered so far, starting at the table id, and the counter of the last packet taken. With the same input, the first packet leaves 183 bytes waiting. The second packet raises that to 367, section_length is now covered, and the visitor receives 200 - 9 = 191 bytes of body. The stuffing after the section is ignored because the body is still bounded by section_length, and the CRC is still left off.

The pointer field needs proper treatment once sections can span packets. A start packet with a pointer of 20 has 20 bytes that belong to the section before it, and the new section begins after them. At present those 20 bytes are simply skipped. If 183 bytes were already gathered, they are exactly what completes the 203-byte section. So GatherSection first appends them to the section under way, and then starts afresh behind them. This matters most where tables follow each other closely, since every copy may then end in a packet that also starts the next one.

Because one packet can now complete two sections, I prefer a visitor to a returned view. A return value would force a choice between the two, and the second could be lost when the first turns out to be unusable. It also fits the way ForEachPacket already hands out packets. The PMT visitor has to check program.found again, because otherwise a second table completed in the same packet would be read into a Program that is already filled. The PAT loop needs no extra guard, since its condition already tests pmtPid.

Joining packets brings a risk that single-packet reading does not have: if one is lost, the bytes around the gap must not be glued together. The CRC is not checked here, so the continuity counter is the natural safeguard. ReadPacket therefore passes it on in Packet. A continuation is accepted only if its counter is one more than the last, modulo 16. ReadPacket already returns nothing for packets flagged as damaged or without payload. The first kind shows up as a gap, and the second does not advance the counter in this format, so it causes no false gap.

A transport stream may also send a packet twice with the same counter. For a continuation, that repeat is skipped and the section stays as it is. A start packet always begins the section again, whatever its counter, so a repeated start gives the same bytes. This also means that a table which never completes cannot block a later, good copy, even from a muxer that leaves its counters at one value.

For tables that fit one packet, nothing should change. Such a section is handed over by the very packet that starts it, without the counter being consulted, and the minimum length of 9 still applies. Checking CRC-32 as well would be a further safeguard, but it could turn away streams that are accepted today, so I leave it out. I also keep the counter check to the tables, because how audio packets are joined is a separate matter.

Tests should build a PMT longer than 183 bytes and expect Ok with the right kind and audio. Further cases should let the second packet finish one table and begin the next, repeat a continuation, and drop one from the first copy while a complete copy follows. A PAT split across packets deserves a case too. One visible consequence should be pinned as well: a long table that lists only audio we do not record should now probably give Refused rather than Broken, since the stream types finally become known.

@@ -27,11 +27,12 @@
     return out;
 }
 
-// One TS packet's PID, start flag and payload (after any adaptation field).
+// One TS packet's PID, start flag, continuity counter and payload (after any adaptation field).
 struct Packet
 {
     unsigned pid = 0;
     bool start = false;
+    unsigned counter = 0; // one more, modulo 16, in each packet of the PID that has a payload
     std::string_view payload;
 };
 
@@ -42,6 +43,7 @@
     Packet out;
     out.pid = (Byte(packet, 1) & 0x1Fu) << 8 | Byte(packet, 2);
     out.start = Byte(packet, 1) & 0x40;
+    out.counter = Byte(packet, 3) & 0x0Fu;
     const auto control = Byte(packet, 3) >> 4 & 3;
     std::size_t at = 4;
     if (control & 2)
@@ -69,19 +71,54 @@
     }
 }
 
-// A PSI section's body from a start packet: after the pointer field, bounded by section_length
-// and without the CRC. Tables this small fit one packet.
-std::string_view SectionOf(std::string_view payload, std::uint8_t tableId)
-{
-    if (payload.empty() || std::size_t{Byte(payload, 0)} + 1 + 3 > payload.size())
-        return {};
-    payload.remove_prefix(1 + std::size_t{Byte(payload, 0)});
-    if (Byte(payload, 0) != tableId)
-        return {};
-    const std::size_t length = (Byte(payload, 1) & 0x0Fu) << 8 | Byte(payload, 2);
-    if (length < 5 + 4 || length > payload.size() - 3)
-        return {};
-    return payload.substr(3 + 5, length - 5 - 4);
+// One PID's PSI section while it is gathered: a table may run over several packets.
+struct Section
+{
+    std::string bytes;    // from the table id on; empty while none is under way
+    unsigned counter = 0; // of the last packet taken
+};
+
+// Adds to the section and, once section_length is reached, visits its body without the CRC.
+template <typename Visit>
+void AppendToSection(Section& section, std::string_view part, Visit visit)
+{
+    section.bytes.append(part);
+    if (section.bytes.size() < 3)
+        return;
+    const std::size_t length = (Byte(section.bytes, 1) & 0x0Fu) << 8 | Byte(section.bytes, 2);
+    if (length > section.bytes.size() - 3)
+        return; // the rest is in the next packet
+    if (length >= 5 + 4)
+        visit(std::string_view(section.bytes).substr(3 + 5, length - 5 - 4));
+    section.bytes.clear();
+}
+
+// Takes the next packet of a table's PID. A missing packet drops the section under way, a
+// repeated one is skipped.
+template <typename Visit>
+void GatherSection(const Packet& packet, std::uint8_t tableId, Section& section, Visit visit)
+{
+    const bool follows = !section.bytes.empty() && packet.counter == ((section.counter + 1) & 15);
+    auto payload = packet.payload;
+    if (!packet.start) {
+        if (follows) {
+            section.counter = packet.counter;
+            AppendToSection(section, payload, visit);
+        } else if (packet.counter != section.counter) {
+            section.bytes.clear();
+        }
+        return;
+    }
+    if (payload.empty())
+        return;
+    const std::size_t pointer = Byte(payload, 0); // so many bytes still end the section before
+    payload.remove_prefix(1);
+    if (follows)
+        AppendToSection(section, payload.substr(0, pointer), visit);
+    section.bytes.clear();
+    section.counter = packet.counter;
+    if (pointer < payload.size() && Byte(payload, pointer) == tableId)
+        AppendToSection(section, payload.substr(pointer), visit);
 }
 
 struct Program
@@ -144,16 +181,22 @@
 {
     Program program;
     std::optional<unsigned> pmtPid;
+    Section pat;
+    Section pmt;
     ForEachPacket(bytes, [&](const Packet& packet) {
-        if (!packet.start || program.found)
+        if (program.found)
             return;
         if (packet.pid == 0 && !pmtPid) {
-            auto entries = SectionOf(packet.payload, 0x00);
-            for (; entries.size() >= 4 && !pmtPid; entries.remove_prefix(4))
-                if (Byte(entries, 0) << 8 | Byte(entries, 1)) // program 0 names the network
-                    pmtPid = (Byte(entries, 2) & 0x1Fu) << 8 | Byte(entries, 3);
+            GatherSection(packet, 0x00, pat, [&](std::string_view entries) {
+                for (; entries.size() >= 4 && !pmtPid; entries.remove_prefix(4))
+                    if (Byte(entries, 0) << 8 | Byte(entries, 1)) // program 0 names the network
+                        pmtPid = (Byte(entries, 2) & 0x1Fu) << 8 | Byte(entries, 3);
+            });
         } else if (pmtPid && packet.pid == *pmtPid) {
-            ReadPmt(SectionOf(packet.payload, 0x02), program);
+            GatherSection(packet, 0x02, pmt, [&](std::string_view body) {
+                if (!program.found) // one packet may end a table and hold the next
+                    ReadPmt(body, program);
+            });
         }
     });
     return program;
